The answer log's owner decides in several spots which writes create a row and which go into an existing one. It also has two separate lookups from a ticket to a row's key, one when writing to the log and one when moving held writes to the journal. The spots phrase the rule differently, and the journal one even looks up preferences, which belong to no row. Please state the rule and the lookup once and have both paths use them, so a new kind of write cannot be treated differently in each. What is written, journaled and reported must stay the same.

The writes that `LogOwner` handles fall into two groups that matter for tickets. A `Round` or a `SessionStart` creates a row, and its ticket later stands for that row. A `Save`, a `SessionLine` or a `SessionEnd` goes into such a row and has to find its key, either in its own `targetId` or through the ticket. `Preference` is in neither group. This grouping is written out by hand wherever it is needed, and no two of those conditions have quite the same form.

At the top of `WriteOne` the condition lists the three dependent kinds, and the nested lookup replaces a zero `targetId` with the key found in `ids`. In the replay branch the row-creating kinds are expressed as "not a `Save`", which is right only because `there` can be set for just three kinds. After a successful write they are listed positively as `Round` or `SessionStart`. In `Spill` the dependent kinds are expressed as "neither `Round` nor `SessionStart`", which also lets `Preference` through to a second copy of the lookup, this time in `ids_`.

None of this gives a wrong result today, as far as I can tell. The risk lies in the next kind added to `LogOp::Kind`. One that creates no row and belongs to none would be skipped by the condition in `WriteOne` but looked up in `Spill`. A new dependent kind would be looked up in `Spill` but would pass through `WriteOne` with a target of 0. The compiler would not point at any of these conditions, since they are plain comparisons and not a `switch`.

I put the grouping into two small predicates, `MakesRow` and `BelongsToRow`, and the lookup into `TargetOf`, all in the unnamed namespace next to `kTitle`. `TargetOf` returns the key an op already carries, otherwise the key its ticket maps to, and 0 if there is none. I keep two predicates because `Preference` answers no to both, so one cannot be the negation of the other. Private members of `LogOwner` would also work, but they would need declarations in the header, and these functions need only a `LogOp` and a map, so free functions are enough.

Returning 0 for "no key" follows the convention `targetId` already has, since both present lookups treat 0 as not yet known. A `std::optional` would be stricter, but `Spill` would then have to turn it back into 0. The one theoretical difference is a ticket mapped to the key 0: `WriteOne` now uses that 0 as a target, and would in future report the op as lost. The log's own records define an id of 0 as "before it is stored", so a row that was written does not have that key.

With the target known at the top of `WriteOne`, the three `*id = target;` assignments in the `switch` become redundant as well. I set `*id` once, right after the check that the target exists. The order is safe: the present code assigns it after the `AnswerLog` call whatever the result was, so a failed write leaves the same value in `*id` as before. In the replay branch a `Save` that is already there gets `*id = *there`, and `there` is `target` in that case, so the value agrees. `Round` and `SessionStart` still take their key from the write itself, and `Preference` still leaves `*id` alone.

Take a `Save` with ticket 7 and `targetId` 0, while the map holds 42 for ticket 7. Today `WriteOne` finds 42, passes it to `AddSave` and stores it in `*id`, and `Spill` puts 42 into the `targetId` of the copy it appends to `ops`. With `TargetOf` both paths get 42 from the same function, and everything after that is identical.

Now take a `SessionLine` with ticket 8 that the map does not contain. Today `WriteOne` returns `LogFate::Lost` before it touches `*id`, while `Spill` leaves `targetId` at 0 so that the ticket can still be resolved when the journal is replayed. In the new code `TargetOf` returns 0 in both places: `WriteOne` answers it with `LogFate::Lost`, again with `*id` untouched, and `Spill` stores the 0 that was there already. The decision about what an unknown row means therefore stays with each caller, which is why `TargetOf` does not return a fate.

For a `Preference`, `Spill` no longer searches `ids_` at all and keeps the op's `targetId` as it is. That search could have found something only if a preference shared a ticket with a round or a session, which is probably impossible because tickets are counted up. Even then the key would have had no effect, since the `WritePreference` call takes only `op.key` and `op.value`. An op that already carries a key keeps it in both paths, as it does now.

The tests worth having go through the public interface. One should write a round, lock the log from another connection, hand over a save of that round and finish the owner; a second owner on the same path should then attach the save to the right round. The same sequence with a session's line and its end covers the other dependent kinds, and a preference held through the lock should arrive with its value intact. A session's start and its line or end spilled together, with neither yet in the log, would pin down that an unresolved ticket survives in the journal.

@@ -14,6 +14,26 @@
 namespace {
 
 const QString kTitle = QStringLiteral("解答ログ");
+
+// The op makes a row that later ops name by this op's ticket.
+bool MakesRow(const LogOp& op) {
+    return op.kind == LogOp::Kind::Round || op.kind == LogOp::Kind::SessionStart;
+}
+
+// The op goes into a row that an earlier op makes.
+bool BelongsToRow(const LogOp& op) {
+    return op.kind == LogOp::Kind::Save || op.kind == LogOp::Kind::SessionLine ||
+           op.kind == LogOp::Kind::SessionEnd;
+}
+
+// The key of the row the op belongs to: the one it carries, or else the one `ids` has for its
+// ticket; 0 when neither is known. An op that belongs to no row keeps its targetId as it is.
+std::int64_t TargetOf(const LogOp& op,
+                      const std::unordered_map<std::uint64_t, std::int64_t>& ids) {
+    if (!BelongsToRow(op) || op.targetId != 0) return op.targetId;
+    const auto found = ids.find(op.ticket);
+    return found == ids.end() ? 0 : found->second;
+}
 
 }  // namespace
 
@@ -55,15 +75,11 @@
 LogFate LogOwner::WriteOne(AnswerLog& log, LogOp& op,
                            std::unordered_map<std::uint64_t, std::int64_t>& ids, std::int64_t* id,
                            bool replay) {
-    std::int64_t target = op.targetId;
-    if (op.kind == LogOp::Kind::Save || op.kind == LogOp::Kind::SessionLine ||
-        op.kind == LogOp::Kind::SessionEnd) {
-        if (target == 0) {
-            const auto found = ids.find(op.ticket);
-            // What it belongs to was lost, and the person told so then.
-            if (found == ids.end()) return LogFate::Lost;
-            target = found->second;
-        }
+    const std::int64_t target = TargetOf(op, ids);
+    if (BelongsToRow(op)) {
+        // What it belongs to was lost, and the person told so then.
+        if (target == 0) return LogFate::Lost;
+        *id = target;
     }
     // A journal may be replayed again after a crash in the middle of its replay: what is
     // already there is taken as written.
@@ -75,7 +91,7 @@
         if (op.kind == LogOp::Kind::Save && log.HasSave(target, op.saves.front())) there = target;
         if (there) {
             *id = *there;
-            if (op.kind != LogOp::Kind::Save) ids[op.ticket] = *there;
+            if (MakesRow(op)) ids[op.ticket] = *there;
             return LogFate::Written;
         }
     }
@@ -87,26 +103,22 @@
             break;
         case LogOp::Kind::Save:
             result = log.AddSave(target, op.saves.front());
-            *id = target;
             break;
         case LogOp::Kind::SessionStart:
             result = log.WriteSessionStart(op.startedAt, op.settings, id);
             break;
         case LogOp::Kind::SessionLine:
             result = log.WriteSessionLine(target, op.line);
-            *id = target;
             break;
         case LogOp::Kind::SessionEnd:
             result = log.WriteSessionEnd(target, op.state);
-            *id = target;
             break;
         case LogOp::Kind::Preference:
             result = log.WritePreference(op.key, op.value);
             break;
     }
     if (result == AnswerLog::WriteResult::Written) {
-        if (op.kind == LogOp::Kind::Round || op.kind == LogOp::Kind::SessionStart)
-            ids[op.ticket] = *id;
+        if (MakesRow(op)) ids[op.ticket] = *id;
         return LogFate::Written;
     }
     return log.IsAvailable() ? LogFate::Held : LogFate::Lost;
@@ -194,11 +206,7 @@
     for (std::size_t k = 0; k < count; ++k) {
         LogOp op = held_[k].op;
         // A row already in the log is named by its key: the ticket means nothing next run.
-        if (op.kind != LogOp::Kind::Round && op.kind != LogOp::Kind::SessionStart &&
-            op.targetId == 0) {
-            const auto found = ids_.find(op.ticket);
-            if (found != ids_.end()) op.targetId = found->second;
-        }
+        op.targetId = TargetOf(op, ids_);
         ops.push_back(std::move(op));
     }
     QString why;
